The end-to-end tests undo and redo changes to the real list, but they then leave without saving, so they do not show what a save writes after an undo or a redo. Please cover that for a dropped file and for a renamed one. A drop or rename that has been undone must leave the file and its entry alone when another change is saved. A redone drop must bring up the purge question, and a redone rename must reach the saved list. An undo that looks right on screen but is wrong in the list would damage a sysop's files.bbs.

Undo is checked today by what the screen shows and by how zub leaves the list. In the Esc test, Ctrl-Z clears the flags of the file on line 12, and the next key is Escape, which brings up the abandon question. That shows that the editor's state is right, but not what F1 would write from it. The description test does save and compares the whole list, yet the steps around that save contain no undo.

The gap matters because a save does more than redraw rows. It writes the list, and for a dropped file it also asks whether to purge the file from disk. If an undo cleared the flag on screen but left the drop pending for the save, the flag check after Ctrl-Z would still pass. The missing cases therefore have to press F1 after an undo or a redo and look at the disk.

I pick the drop and the rename because they touch the disk in different ways. A drop acts on the file at save time, after a question. A rename takes effect as soon as Enter is pressed, so its undo has to rename the file back before any save. The other kinds of change probably only affect the list's text or order, and I leave them out to keep the new cases small.

For the drop, I first type an "a" at the end of the first description, so that there is a change which should survive. Nine Downs then reach 4CORNR11.ZIP on line 12, and F2 gives it the flag columns "   D     ". Ctrl-Z must turn them into nine blanks. Ctrl-Y followed by F1 must ask "Purge 4CORNR11.ZIP from disk? >", which shows that a redone drop counts as a real drop for the save and not only as a letter in a column.

Escape at that question returns to the list with the flag still set. Another Ctrl-Z followed by F1 must then reach the area chooser. Quit already waits for the chooser line before it sends Escape, so an unwanted purge question would make that wait fail. No separate check for the absence of the question is needed.

The strongest check on the saved list is equality with all of its bytes. The description test already has the right expectation: byte 60 of the list is '.', and typing at the end turns it into 'a' while every other byte stays. Under the present lines this expectation is built inside that one test. The drop case and the undone rename need the same string, so I move it into a fixture method, ListWithFirstLineTypedOver, and let all three tests call it.

The move has one small consequence. The guard on byte 60 is an ASSERT_EQ today, and gtest allows fatal assertions only in functions that return void. In a method that returns a string it becomes an EXPECT_EQ. If the corpus file changed so that byte 60 were no longer '.', the test would still fail. It would merely go on to the list comparison instead of stopping first.

The rename needs care over timing and order. The new name is on the screen while it is being typed, before Enter, so the screen alone does not prove that anything has happened on disk. FirstFileBecomes therefore waits until line 3 starts with the current name, that name exists on disk and the other one does not. With ONELINER.ZIP as the current name, it cannot succeed merely because the text has been typed. I also rename before I type the "a", so that the name field is entered straight from the freshly opened list.

After the rename is undone, the "a" is typed and saved, and the result must be the same list with only byte 60 changed. An undo that restored the file but left ONELINER.ZIP in the entry would fail that comparison at the first byte. The redone rename is the mirror case. Both names are 12 characters long, so the expected list is the loaded one with its first 12 bytes replaced by ONELINER.ZIP, and the columns after the name do not shift.

Waiting for flag columns is now needed in several places. The Esc test does it once with a lambda that compares Flags(l) with nine blanks. I give that wait a name, WaitForFlags, built on the existing WaitForLine, and use it there too. It compares the same columns of the same line with the same string and has the same time limit, so that check is neither weaker nor stronger than before.

One alternative is to append an F1 to the existing long undo test. I decide against it, because a failure there would not say which kind of change leaked into the save. Comparing the screen after every single undo with the screen after the matching redo is also tempting. However, the two directions could legitimately leave the view or the cursor in different places, and such a test would then pin down something that nobody has promised. Short cases that end in one save each are easier to read when they fail.

I do not test what a new change does to the steps that could still be redone, nor whether undo reaches back past a save. Nothing in the checks I rely on settles either behaviour, so an expectation there would be a guess. The comment at the top of the tests gains a clause about the save, since it sums up what they cover. The program itself needs no change, and I expect the new cases to pass with it as it is.

@@ -1,7 +1,8 @@
 // zub in a real terminal on a real list of 1,246 lines: a description that
 // stops at its end, keys that do only what they say, Esc that calls off only
 // what it is in and asks before leaving changes, undo and redo of every kind
-// of change, and a mouse that moves the cursor only when asked.
+// of change, a save that goes by what is undone and redone, and a mouse that
+// moves the cursor only when asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,11 @@
 
 // The flag columns of a row (23-31): missing, D, S, T.
 std::string Flags(const std::string& row) { return row.size() < 31 ? "" : row.substr(22, 9); }
+
+// Waits until the flag columns of screen line `line` are `flags`.
+bool WaitForFlags(TmuxSession& zub, int line, const std::string& flags) {
+  return WaitForLine(zub, line, [&flags](const std::string& l) { return Flags(l) == flags; });
+}
 
 // Waits until the terminal's cursor stands on screen line `line`.
 bool WaitForCursorLine(TmuxSession& zub, int line) {
@@ -103,6 +109,18 @@
   }
   bool OnDisk(const char* name) const { return PathExists(tree / ("c/FILES/UTIL/" + std::string(name))); }
   std::string ListOnDisk() const { return ReadFile(tree / "c/LISTS/UTIL/files.bbs"); }
+  // The list to expect once End and an "a" on the first file are saved: one
+  // byte differs.
+  std::string ListWithFirstLineTypedOver() const {
+    std::string expected = list;
+    EXPECT_EQ(expected[60], '.');
+    expected[60] = 'a';
+    return expected;
+  }
+  // Waits until the first file is `now`, on screen and on disk, and no longer `before`.
+  bool FirstFileBecomes(TmuxSession& zub, const char* now, const char* before) const {
+    return WaitUntil([&] { return zub.Line(3).rfind(now, 0) == 0 && OnDisk(now) && !OnDisk(before); });
+  }
 
   TempDir tree;
   std::string list;
@@ -131,10 +149,7 @@
   EXPECT_EQ(zub->Line(8).substr(0, 78), row.substr(0, 78)) << zub->Screen();
   zub->Keys("F1");
   Quit(*zub);
-  std::string expected = list;
-  ASSERT_EQ(expected[60], '.');
-  expected[60] = 'a';
-  EXPECT_EQ(ListOnDisk(), expected);
+  EXPECT_EQ(ListOnDisk(), ListWithFirstLineTypedOver());
 }
 
 // Esc in the name field, at the sort prompt, at a purge question and in a
@@ -172,8 +187,7 @@
   ASSERT_TRUE(zub->WaitFor(kKeyHelp)) << zub->Screen();
   EXPECT_EQ(Flags(zub->Line(12)), "   D   T ") << zub->Screen();
   zub->Keys("C-z");  // the move flag undone
-  EXPECT_TRUE(WaitForLine(*zub, 12, [](const std::string& l) { return Flags(l) == "         "; }))
-      << zub->Screen();
+  EXPECT_TRUE(WaitForFlags(*zub, 12, "         ")) << zub->Screen();
 
   zub->Keys("Escape");  // F2 twice is still two changes
   ASSERT_TRUE(zub->WaitFor(kAbandon)) << zub->Screen();
@@ -249,6 +263,64 @@
   EXPECT_TRUE(OnDisk("4CORNR11.ZIP"));
 }
 
+// A drop undone and redone is asked about at the save; undone once more, the
+// save asks nothing, keeps the file and writes only the description.
+TEST_F(RealListEndToEnd, TheSaveGoesByADropAsUndoneAndRedone) {
+  auto zub = OpenArea();
+  zub->Keys("End");
+  zub->Text("a");
+  for (int i = 0; i < 9; ++i) zub->Keys("Down");
+  zub->Keys("F2");  // 4CORNR11.ZIP
+  ASSERT_TRUE(WaitForFlags(*zub, 12, "   D     ")) << zub->Screen();
+  zub->Keys("C-z");
+  ASSERT_TRUE(WaitForFlags(*zub, 12, "         ")) << zub->Screen();
+  zub->Keys("C-y F1");
+  ASSERT_TRUE(zub->WaitFor("Purge 4CORNR11.ZIP from disk? >")) << zub->Screen();
+  zub->Keys("Escape");
+  ASSERT_TRUE(zub->WaitFor(kKeyHelp)) << zub->Screen();
+  EXPECT_TRUE(WaitForFlags(*zub, 12, "   D     ")) << zub->Screen();
+  zub->Keys("C-z F1");  // no question now
+  Quit(*zub);
+  EXPECT_TRUE(OnDisk("4CORNR11.ZIP"));
+  EXPECT_EQ(ListOnDisk(), ListWithFirstLineTypedOver());
+}
+
+// A rename undone before another change is saved: the old name stays, on
+// disk and in the list.
+TEST_F(RealListEndToEnd, ARenameUndoneIsNotSaved) {
+  auto zub = OpenArea();
+  zub->Keys("F6 C-e");
+  zub->Text("ONELINER.ZIP");
+  zub->Keys("Enter");
+  ASSERT_TRUE(FirstFileBecomes(*zub, "ONELINER.ZIP", "1LINE14B.ZIP")) << zub->Screen();
+  zub->Keys("C-z");
+  ASSERT_TRUE(FirstFileBecomes(*zub, "1LINE14B.ZIP", "ONELINER.ZIP")) << zub->Screen();
+  zub->Keys("End");
+  zub->Text("a");
+  zub->Keys("F1");
+  Quit(*zub);
+  EXPECT_EQ(ListOnDisk(), ListWithFirstLineTypedOver());
+  EXPECT_TRUE(OnDisk("1LINE14B.ZIP"));
+  EXPECT_FALSE(OnDisk("ONELINER.ZIP"));
+}
+
+// A rename undone and redone is saved: only the name differs in the list.
+TEST_F(RealListEndToEnd, ARenameRedoneIsSaved) {
+  auto zub = OpenArea();
+  zub->Keys("F6 C-e");
+  zub->Text("ONELINER.ZIP");
+  zub->Keys("Enter C-z");
+  ASSERT_TRUE(FirstFileBecomes(*zub, "1LINE14B.ZIP", "ONELINER.ZIP")) << zub->Screen();
+  zub->Keys("C-y");
+  ASSERT_TRUE(FirstFileBecomes(*zub, "ONELINER.ZIP", "1LINE14B.ZIP")) << zub->Screen();
+  zub->Keys("F1");
+  Quit(*zub);
+  std::string expected = list;
+  expected.replace(0, 12, "ONELINER.ZIP");
+  EXPECT_EQ(ListOnDisk(), expected);
+  EXPECT_TRUE(OnDisk("ONELINER.ZIP"));
+}
+
 std::string Sgr(int button, int col, int row, bool release = false) {
   return "\x1b[<" + std::to_string(button) + ";" + std::to_string(col) + ";" + std::to_string(row) +
          (release ? "m" : "M");
